Pressing OK in the field book usage dialog sets "Selected" on every listed book, even where the tick was never touched. Untouched books are therefore marked changed and announced as set. The values also go in before the dialog knows that it may close, so a refused close has already altered the books. The books are then released one by one, so an interrupted run can store half a combination.

OK should set only the books whose tick differs from their value, and only once closing is allowed. The releases, after Cancel too, should form one block of store changes.

CanClose walks books_ and calls SvrSetPropValue for each row without looking at what the book already holds. The store's hook marks a handed-out object changed when a property is set on it, and the last release of a changed object writes it. Pressing OK without touching a tick therefore still dirties the whole list, and the books that the dialog is the last to hold are rewritten with the values they already had.

The order in CanClose is the second problem. The loop runs first and SDialog::CanClose() is asked last, as the return value. If that call answers false, the dialog stays open but the books already carry the new values. A user who then cancels has changed the project anyway. Asking the base class first and returning false at once removes this case, and the loop itself does not depend on the base call coming after it.

The third problem is in ReleaseBooks. It gives the books back one at a time with nothing around the loop, so each changed book can be written in a transaction of its own. A combination only makes sense as a set, and a process killed between two releases leaves some books with the new choice and others with the old one. The store offers blocks for this: what is written between SvrSendBeginBlockMessage and SvrSendEndBlockMessage, including objects released there, is one engine transaction.

I put the block around the releases and not around the loop in CanClose, because setting the property only marks a book, while the release is what writes it. Releasing the books inside CanClose would bring both steps together, but a dialog that answers true may still stay open if something else stops the close, and its rows would then have no books behind them. Keeping the books until ReleaseBooks avoids that and leaves CanClose safe to call again.

To find the changed rows I compare each tick with the book's present "Selected" value, not with a copy remembered from loading. A remembered copy would need another member in the class, and it would miss a value that something else altered while the dialog was open. With the direct comparison the row still wins on OK, as it does today. LoadBooks already reads the same property to set the initial tick, so both places can share one small helper, and a value that cannot be read still counts as not selected.

Take three books whose values are TRUE, FALSE and FALSE, where the user ticks the second row and presses OK. The present loop makes three SvrSetPropValue calls, with TRUE, TRUE and FALSE, although only the second one alters anything. The new loop makes one call, with TRUE for the second book. If the user also unticks the first row, the new loop makes two calls, FALSE for the first book and TRUE for the second, and the releases that follow run inside one block.

Some limits remain. A book that another part of the program still holds is not written by the dialog's release, so it is stored later, outside this block. ReleaseBooks does not know whether the dialog ended with OK or Cancel, so after Cancel it also sends the two block messages around releases that probably write nothing. I accept that, because an empty block should be harmless, though other listeners to those messages still have to be checked. With no books at all, ReleaseBooks returns before sending anything.

A test should count the property-set announcements: none when OK follows no change, and exactly one when a single tick was toggled. It should also check that a child refusing to close leaves every "Selected" value as it was, and that the releases fall between one begin message and one end message. Finally, the values after an accepted OK should match the ticks.

@@ -1,5 +1,5 @@
 // The field book usage dialog: the rows from the project's field book list, and the ticks
-// written back on OK.
+// written back on OK, only where they changed; the books go back to the store in one block.
 #include "fbusagedlg.h"
 
 #include "dbstore/dbstore.h"
@@ -7,6 +7,22 @@
 #include "recschema/fieldbook.h"
 #include "recschema/project.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the book's "Selected" is set; a value that cannot be read counts as not set.
+bool IsBookSelected(VObject* book) {
+    BOOL selected = FALSE;
+    SvrGetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook, FieldBookProp::Selected, &selected);
+    return selected != FALSE;
+}
+
+void SetBookSelected(VObject* book, bool select) {
+    BOOL selected = select ? TRUE : FALSE;
+    SvrSetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook, FieldBookProp::Selected, &selected);
+}
+
+} // namespace
 
 FBUsageDlg::FBUsageDlg(TWindow* parent, VProject* project, VDB* store)
     : SDialog(parent, IDD_FBUSAGE), project_(project), store_(store),
@@ -43,26 +59,30 @@
             store_->ReleaseObject(book);
             continue;
         }
-        BOOL selected = FALSE;
-        SvrGetPropValue(rtti, ClassId::VFieldBook, FieldBookProp::Selected, &selected);
-        list_->SetCheck(row, selected ? SCheckListBox::Checked : SCheckListBox::Unchecked);
+        list_->SetCheck(row, IsBookSelected(book) ? SCheckListBox::Checked : SCheckListBox::Unchecked);
         books_.push_back(book);
     }
     store_->ReleaseObject(list);
 }
 
 bool FBUsageDlg::CanClose() {
+    // While the dialog has to stay open, no book is touched.
+    if (!SDialog::CanClose()) return false;
     for (size_t row = 0; row < books_.size(); ++row) {
-        BOOL selected = list_->GetCheck(int(row)) == SCheckListBox::Checked ? TRUE : FALSE;
-        SvrSetPropValue(static_cast<VRtti*>(books_[row]), ClassId::VFieldBook, FieldBookProp::Selected,
-                        &selected);
+        // Setting the property marks a book changed even when its value stays the same.
+        bool ticked = list_->GetCheck(int(row)) == SCheckListBox::Checked;
+        if (ticked != IsBookSelected(books_[row])) SetBookSelected(books_[row], ticked);
     }
-    return SDialog::CanClose();
+    return true;
 }
 
 void FBUsageDlg::ReleaseBooks() {
-    if (store_)
-        for (VObject* book : books_)
-            store_->ReleaseObject(book);
+    if (!store_ || books_.empty()) return;
+    // The last release of a changed book writes it; the block makes what these releases
+    // write one transaction, so a combination is not stored by halves.
+    SvrSendBeginBlockMessage(this);
+    for (VObject* book : books_)
+        store_->ReleaseObject(book);
+    SvrSendEndBlockMessage(this);
     books_.clear();
 }
